Simplify how the mesh modifier list resolves a modifier index. The lookup repeats the missing-mesh check and count calculation that the sub-anim count already covers, loading adds its own range check on top, and storing and loading end in separate returns. The range rule should be stated once, so it cannot drift apart. Results, the archive form and the handling of bad indices must stay as they are.

GetModifier fetches the mesh object, tests it for null, and compares the index with the size of the modifier vector cast to int. GetSubAnimCount already stands for that same number: its declared contract is the mesh object's modifier count, and 0 without a mesh object. The rule for a valid index is therefore built a second time inside GetModifier. The load callback in Serialize then adds a third piece, because it compares the u32 index with INT32_MAX before it calls GetModifier, although GetModifier rejects negative indices itself.

I let GetModifier test the index against GetSubAnimCount and nothing else. With a count of 0, no index can satisfy both `index >= 0` and `index < 0`, so a missing mesh object falls out through the same condition, and GetMeshObject is dereferenced only when the count is positive. The mesh object is looked up twice for a valid index, which is a small price for having one definition of the range. GetSubAnimCount is virtual, so a derived class that overrides it would influence the lookup; there is probably no such class, and following the count would be the sensible behaviour for one anyway.

In the load callback the INT32_MAX comparison can go. The program already uses std::remove_cvref_t, so it is built as C++20, where converting an out-of-range u32 to int is defined and wraps modulo 2^32. Every index above INT32_MAX becomes negative, and GetModifier answers null for it. A file-local helper taking an unsigned index would also work, but it would leave another function beside GetModifier doing the same job. I keep a comment at the cast, because the reliance on the negative value is not obvious. Storing and loading also become two branches of one if/else that share the final `return true`, since both paths give that result.

Take a mesh object with three modifiers. For the index 0xFFFFFFFF, the present callback fails its INT32_MAX comparison and answers null without calling GetModifier; the new callback passes -1, and GetModifier answers null because -1 is below 0. For the index 3, both forms reach GetModifier and get null, since 3 is not below the count of 3. For the index 2, both forms give the third modifier. Load is documented to throw Engine::CException when the callback answers null, so the first two indices are still refused as before.

No caller has to change, and the calls to Store and Load keep their arguments, so the archive form is untouched. A test should pin down that GetSubAnim gives an empty reference for -1, for an index equal to the count, and for index 0 on a list whose owner wraps no mesh object. It should also read one entry with the index 0x80000000 and one with the index equal to the count, and expect the exception for both. A store and load round trip over live wrappers covers the two branches of Serialize.

@@ -45,12 +45,11 @@
 
 PlaceSDK::CPlaceBaseMeshModifier* CAniMeshModifierList::GetModifier(int index) const
 {
-    PlaceSDK::CPlaceMeshObject* mesh = GetMeshObject();
-    // A missing mesh, a negative index or an index past the end each give null, which the sub-anim
-    // getters turn into empty results.
-    if (!mesh || index < 0 || index >= static_cast<int>(mesh->GetModifiers().size()))
+    // The count is 0 without a mesh object, so a missing mesh, a negative index or an index past
+    // the end each give null, which the sub-anim getters turn into empty results.
+    if (index < 0 || index >= GetSubAnimCount())
         return nullptr;
-    return mesh->GetModifiers()[static_cast<size_t>(index)];
+    return GetMeshObject()->GetModifiers()[static_cast<size_t>(index)];
 }
 
 int CAniMeshModifierList::GetSubAnimCount() const
@@ -87,12 +86,14 @@
     if (archive.IsStoring())
     {
         AniModifierEntries::Store(archive, version, GetSubAnimCount(), [this](int i) { return GetSubAnim(i); });
-        return true;
     }
-    AniModifierEntries::Load(archive, version, *this, "modifier", [this](uint32_t index) -> PlaceSDK::CPlaceAnimatableTarget* {
-        // An index above INT32_MAX would turn negative in the cast; it maps to null, so Load
-        // throws for it.
-        return index <= static_cast<uint32_t>(INT32_MAX) ? GetModifier(static_cast<int>(index)) : nullptr;
-    });
+    else
+    {
+        AniModifierEntries::Load(archive, version, *this, "modifier", [this](uint32_t index) -> PlaceSDK::CPlaceAnimatableTarget* {
+            // An index above INT32_MAX turns negative in the cast; GetModifier gives null for it,
+            // so Load throws.
+            return GetModifier(static_cast<int>(index));
+        });
+    }
     return true;
 }
